HTTP requests follow a redirect only when the reply has status 301 or 302 and its Location is a complete http:// URL. Servers commonly send a relative Location such as "/new/list" or "../list?page=2", and that ends the request with the invalid URL error. Statuses 303, 307 and 308 are reported as HTTP errors even though they name a new place. Follow these statuses too, and resolve a relative Location against the URL that was just requested. Ignore blanks around the Location, and leave its fragment out of the next request. The redirect limit must stay as it is.

Today redirect() copies reply.head.location straight into url and passes the result to parse_http_url. That function begins by resetting its output to an empty HttpUrl, and it returns false unless the text starts with the http:// scheme. The result is discarded, so a Location without a scheme leaves where with no host. The state then goes back to kHttpStart, and a URL without a usable host fails through on_done with the invalid URL text.

A relative Location is perfectly legal, though. HTTP defines the header as a URI reference, which is resolved against the URL of the request, and many servers and frameworks send only a path. The client already has what it needs to do this, because at that point url still holds the address of the request being redirected. The cause is simply that the old value is overwritten without being consulted.

The second gap is in on_head(), which calls redirect() only for 301 and 302. A reply with status 303, 307 or 308 and a Location falls through to the body handling, and the caller ends up with an HTTP error text. The differences between these statuses concern which method to repeat and how long the move lasts. This client only sends GET and remembers no redirects between requests, so all five statuses mean the same thing to it.

I want the resolution to produce a complete absolute URL as text, and then let the existing parse_http_url call take it apart. The alternative is to modify where directly, for instance by replacing only where.path. That would leave url and where disagreeing, and the next relative hop would start from a stale base. Keeping url as the single source also means that the control character check in parse_http_url still covers whatever the server sends.

The base needs little parsing. Everything in url before the first slash after the scheme is the scheme, user info, host and port, and it can be copied as written. This matters because where.auth already holds the Base64 form, from which I would have to rebuild the user info. Copying the text keeps a port and the user info on a redirect within the same server, which is what resolving a reference against its base prescribes.

To find that slash I need the length of the scheme, which is currently a constant local to parse_http_url. I move it to the constants at the top as kHttpScheme, so that the parser and the resolver share one definition. The comparison in the parser stays case-insensitive and otherwise does the same work. A base written with a capital HTTP is no problem either, since only the length of the scheme is used.

There are several forms of reference to tell apart. A Location with its own scheme is used as it stands, so a complete http:// URL keeps working, and an https:// one still reaches parse_http_url and is refused there as before. A Location starting with two slashes names a new host and only takes the scheme. One starting with a single slash replaces the path, one starting with a question mark replaces only the query, and anything else is joined to the directory of the current path.

Detecting a scheme deserves some care. Searching for "://" anywhere would misjudge a relative reference such as "login?next=http://...", which carries a URL inside its query. I therefore accept a scheme only when the text starts with a letter, continues with letters, digits, plus, minus or dot, and then reaches a colon. The question mark in that example stops the scan, and the reference is correctly treated as relative.

Dot segments have to be removed as well, because a server may interpret "/feeds/../list" literally or reject it. I do this on the path alone, before the query is attached, so dots inside a query are left untouched. A ".." at the root has nothing to remove and is dropped. A trailing "." or ".." leaves a final slash, because the result names a directory. I leave the path of a complete Location alone, since such redirects already work with the path as the server wrote it.

Take a request on port 8080 for the path "/feeds/list?page=1", answered by 302 with Location "../new/list". Under the present lines url becomes "../new/list", the scheme comparison fails and the request ends as an invalid URL. Under the new lines the query is cut from the base path and its directory "/feeds/" is joined with the reference, giving "/feeds/../new/list". Removing the dot segments turns that into "/new/list", and the prefix with port 8080 goes in front of it.

For a query-only example, take the same request answered by 307 with Location "?page=2". At present the status alone keeps redirect() from being called. With the new lines on_head() calls it, the reference has no path of its own, and the base path without its old query gives "/feeds/list?page=2". If the original URL has no slash after the host, the base path is taken as "/", so the result still has a proper path in front of the query.

A fragment is meaningful only to the client, yet a Location ending in "#top" currently carries it into url and so into where.path. I cut it from every Location, including complete URLs, and also from the base path when that path is reused. Blanks are trimmed because the header parser skips only one blank after the colon. With a second blank there, even a complete URL would not be recognised as having a scheme.

A Location that is empty after this trimming, or that consists only of a fragment, refers to the current document, so the same URL is requested again. That cannot loop, because the check of redirects against kMaxRedirects comes first in redirect() and stays unchanged. A Location that is empty to begin with is still not followed, since on_head() keeps its test for that. The header file already promises up to two redirects without listing statuses, so its description probably needs no change.

Tests should pin down each form of reference through a local server that records the request lines: an absolute path, a sibling path, a parent path, a query alone, a two-slash host and a complete URL with a fragment. One case should chain two relative redirects, because that shows the second is resolved against the first target and not the starting URL. Each of 303, 307 and 308 needs a case with a Location, and one of them a case without, which must still report the HTTP error. An https:// Location should still end as an invalid URL. Existing tests that expect a relative Location or one of these statuses to fail would have to be checked, though I know of none.

@@ -46,12 +46,100 @@
 constexpr uint8_t kMaxRedirects = 2;
 // The Host header and absolute path carry a port only when it differs from this.
 constexpr uint16_t kDefaultPort = 80;
+// The only scheme the client speaks; compared without regard to case.
+constexpr std::string_view kHttpScheme = "http://";
 constexpr char kUserAgent[] = "Kestrune/131B";
 
 // URLs with control bytes are refused, so no CR or LF can reach the request line or the Host
 // header.
 bool is_control(char c) {
   return uint8_t(c) < 0x20 || c == 0x7F;
+}
+
+// The statuses that send a GET on to the URL in Location. They differ only in the method to repeat
+// and in how long the move lasts, which is all the same to a client that only sends GET.
+bool is_redirect_status(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a URL reference starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to a ':'. A ':' further on, as in "login?next=http://...", does not count.
+bool has_url_scheme(std::string_view reference) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    char c = reference[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return false;
+}
+
+// The path without its "." and ".." segments. `path` starts with '/' and has no query; so does the
+// result. For example, "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;  // the '/' in front of the next segment
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos + 1);
+    const bool last = next == std::string_view::npos;
+    if (last) next = path.size();
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    pos = next;
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // At the root there is nothing left to go up from, and ".." is just dropped.
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// The absolute URL a Location header means when it answers a request for `base`, a usable http://
+// URL. Blanks around the Location and its fragment are dropped.
+std::string resolve_location(std::string_view base, std::string_view location) {
+  constexpr std::string_view kBlanks = " \t";
+  location = location.substr(0, location.find('#'));
+  location = location.substr(0, location.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+  if (!location.empty()) location.remove_prefix(location.find_first_not_of(kBlanks));
+  // Complete already; parse_http_url refuses any scheme but http.
+  if (has_url_scheme(location)) return std::string(location);
+  if (location.starts_with("//")) return "http:" + std::string(location);
+
+  // The scheme, user info, host and port of the base are kept as written.
+  const size_t slash = base.find('/', kHttpScheme.size());
+  std::string target(base.substr(0, slash));
+  std::string_view path =
+      slash == std::string_view::npos ? std::string_view("/") : base.substr(slash);
+  path = path.substr(0, path.find('#'));
+  if (location.empty()) return target.append(path);  // the same document again
+  path = path.substr(0, path.find('?'));
+
+  const std::string_view new_path = location.substr(0, location.find('?'));
+  if (new_path.empty()) {
+    target += path;  // only the query changes
+  } else if (new_path.front() == '/') {
+    target += remove_dot_segments(new_path);
+  } else {
+    // Relative to the directory of the base path, which always starts with '/'.
+    std::string merged(path.substr(0, path.rfind('/') + 1));
+    merged += new_path;
+    target += remove_dot_segments(merged);
+  }
+  target += location.substr(new_path.size());  // the query with its '?', if any
+  return target;
 }
 
 // Network byte order, as the SOCKS messages need.
@@ -71,13 +159,13 @@
 
 bool parse_http_url(std::string_view url, HttpUrl* out) {
   *out = HttpUrl();
-  constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size() || !equal_nocase_ascii(url.substr(0, kScheme.size()), kScheme))
+  if (url.size() < kHttpScheme.size() ||
+      !equal_nocase_ascii(url.substr(0, kHttpScheme.size()), kHttpScheme))
     return false;
   for (char c : url) {
     if (is_control(c)) return false;
   }
-  std::string_view rest = url.substr(kScheme.size());
+  std::string_view rest = url.substr(kHttpScheme.size());
   size_t slash = rest.find('/');
   std::string_view host_part = rest.substr(0, slash);
   // The path keeps its leading '/' and any query. With no '/' it stays empty and send_request uses
@@ -483,7 +571,7 @@
 // False when the request left the reply: redirected (back to kHttpStart) or failed.
 bool HttpRequest::on_head() {
   const HttpReplyHead& head = reply.head;
-  if ((head.status == 301 || head.status == 302) && !head.location.empty()) return redirect();
+  if (is_redirect_status(head.status) && !head.location.empty()) return redirect();
   // A gzip body is collected in memory even with a target file, since it must be unpacked before
   // writing.
   to_file = target_fd >= 0 && !head.gzip;
@@ -504,7 +592,8 @@
   // kHttpStart.
   reset(false);
   sflags = kSockNeedsService;
-  url = reply.head.location;
+  // url still holds the address just requested, the base of a relative Location.
+  url = resolve_location(url, reply.head.location);
   (void)parse_http_url(url, &where);
   reply.reset();
   body.clear();
